DateAdd works in fractions of a day, so small rounding errors build up. Adding one hour 24 times to midnight on 1 January 2024 ends just short of the next midnight. DateValue then returns 1 January, although Day rounds to the millisecond and says 2. TimeValue also returns leftover noise, so 08:00 taken from a date is not equal to TimeSerial(8, 0, 0).

Make DateAdd's clock, day and week steps exact to the millisecond, and have DateValue and TimeValue round to the millisecond as Day does. Dates that Day rejects should raise the same value error in all three.

The cause is the unit in which DateAdd does its arithmetic. For every interval that is not a calendar month, the present code turns the number into a double count of days, such as number / 24.0 for hours or number / 86400.0 for seconds. It adds that to ToLinear(date) and converts back with FromLinear. An hour, a minute and a second have no exact binary value as a fraction of a day, so each call rounds the sum to the nearest double near the date.

One call is harmless, because the error is far below a millisecond. Scripts, however, commonly feed the result of one DateAdd into the next. Around day 45292, which is 1 January 2024, neighbouring doubles are 2^-37 of a day apart. One hour is a whole number of those steps plus a third of a step, and the third is rounded away on each call. After 24 calls the total is 8 steps short, so the result is about 45292.99999999994 instead of 45293.

That shortfall is only about five microseconds, but it falls on the wrong side of midnight. DateValue applies std::trunc to the raw double and returns 45292, which is 1 January. The calendar parts come from dateparts::Split, which rounds the time of day to the millisecond and moves a value that rounds up to midnight into the next day. The day number therefore reads 2 while DateValue still says the first. A script that compares the two, or groups records by DateValue, gets a contradictory answer for one and the same Date.

TimeValue has a related problem that needs no repeated addition. It subtracts the whole days from the date and returns what is left. For 08:00 on day 45292 the stored double is the nearest one to 45292.3333, and the subtraction keeps its rounding error. The result is about 0.3333333333358, whereas TimeSerial(8, 0, 0) divides 28800 by 86400.0 and gives 0.3333333333333333. The two print alike but are different doubles, so an exact comparison fails.

I want one rule for all of this: a Date is a day number plus a whole number of milliseconds since midnight. DateTimeParts already offers MillisecondOfDay, and dateparts::DayNumber gives the day count for a year, month and day. ToMilliseconds combines them into one int64_t, and FromMilliseconds divides that count back into a day and a remainder. The addition in DateAdd then happens on integers, where no error can build up.

I considered rounding only the final double in DateAdd to the nearest millisecond. That would cure the hourly example, but DateValue would still truncate any Date that reaches it with similar noise from elsewhere, such as a sum computed directly in a script. Adding a small tolerance before std::trunc would be another way, but it would introduce a second rounding rule beside the one in Split. Using Split for the decision keeps a single definition of which day a value belongs to.

Splitting can fail, and the present code handles that in PartsArg by raising the value error. I move that check into a small SplitDate helper, which PartsArg, ToMilliseconds, DateValue and TimeValue all use. PartsArg keeps its Null handling in front of it, so the routines that read calendar parts behave as before. DateValue and TimeValue still convert their argument through DateArg first, so whatever that conversion raises today for a bad argument still comes first.

The way back has to respect dates before 30 December 1899, where the fraction counts forward from midnight although the day is negative. FromMilliseconds uses FloorDiv, so the remainder is never negative, and passes both to dateparts::Join, which subtracts the fraction for those days. Take -1.75, which is 29 December 1899 at 18:00, and add 12 hours. The count goes from -21600000 to 21600000 milliseconds, and the result is 0.25, 06:00 on 30 December. The present linear day count gives 0.25 as well, so ToLinear and FromLinear can go without losing that behaviour.

The chain of unit comparisons in DateAdd sets either months or a double number of days. I replace it with a table in which each interval name has a number of months and a number of milliseconds, one of them zero. The ten names stay the same: D, W and Y all still mean one day, and WW means seven. FindInterval raises the value error for an unknown name. I call it after the number and the date have been converted, so an argument that fails conversion still raises its own error before the interval name is judged.

Month steps keep their own path. A month has no fixed length, and TryAddMonths already handles the last day of a shorter month while keeping the time of day. The test stays months != 0, so adding zero months still takes the other branch, now with zero milliseconds. The only difference there is that the date comes back rounded to the millisecond.

Overflow is worth checking now that the sum is an integer. The number comes from VarToInt32, so the largest product is about 2147483647 weeks of 604800000 milliseconds, roughly 1.3e18. That fits in int64_t with room to spare, and the contribution of the date itself is only about 2.6e14 at the far end of the calendar. A result that is much too large therefore still reaches DateResult as an ordinary double and is refused by its range check.

Some results change on purpose. Any part of a Date finer than a millisecond disappears in DateAdd's clock, day and week steps and in TimeValue, even when the step is a whole day. DateValue can return the following day for a value within half a millisecond of midnight. Within the last half millisecond of 31 December 9999, Split has no valid day to return, so all three raise the value error, where DateValue and TimeValue currently return a result. I accept that, because the calendar parts are already refused there.

With the new lines, the hourly example holds exact counts at every step: each call splits the date, recovers the correct millisecond and adds 3600000. The 24th call gives 45293 times 86400000, which converts back to 45293, and DateValue agrees with the day number. For 08:00 on day 45292, TimeValue passes 28800000 milliseconds to Join. Join probably divides by the milliseconds in a day, and that quotient rounds to the same double as 28800 / 86400.0. That division still has to be checked, since the equality depends on it.

Tests should pin the 24 one-hour steps from 45292 to exactly 45293, with DateValue and Day agreeing, and TimeValue of 08:00 equal to TimeSerial(8, 0, 0). They should also cover -1.75 plus 12 hours, each interval name in lower case, an unknown name, and a value a few microseconds before midnight passed straight to DateValue and TimeValue. A very large week count should still give the value error. Existing tests that compare DateAdd results with hand-added fractions need a look, because the last bits of such sums may differ.

@@ -2,9 +2,10 @@
 // settings' format, as CDate reads them; results outside the Date range
 // (years 100 to 9999) are value errors. Before 30 December 1899 a Date's
 // fraction still counts forward from midnight, so arithmetic on times is
-// done on a linear day count and converted back.
-#include <cmath>
+// done on a linear count of whole milliseconds and converted back. Day and
+// DateValue round a Date to the millisecond alike, so they agree on its day.
 #include <cstdint>
+#include <string_view>
 
 #include "ole/variant_convert.h"
 #include "ole/variant_support.h"
@@ -22,6 +23,14 @@
   return VarToDate(Arg(AArgs, AIndex));
 }
 
+// ADate's calendar day and time of day, rounded to the millisecond; the value
+// error when it has none.
+dateparts::DateTimeParts SplitDate(TDateTime ADate) {
+  dateparts::DateTimeParts parts;
+  if (!dateparts::Split(ADate, parts)) RaiseValueError();
+  return parts;
+}
+
 // A Date result, or the value error when it lies outside the Date range.
 Variant DateResult(double ADays) {
   if (!(ADays >= variant_detail::kMinDate && ADays < variant_detail::kMaxDateExclusive))
@@ -35,20 +44,8 @@
     AResult = Variant::Null();
     return false;
   }
-  if (!dateparts::Split(DateArg(AArgs, 0), AParts)) RaiseValueError();
+  AParts = SplitDate(DateArg(AArgs, 0));
   return true;
-}
-
-// Days on a line without the jump at day 0: -1.25 (29 December, 06:00) is -0.75.
-double ToLinear(TDateTime ADate) {
-  const double whole = std::trunc(ADate);
-  return whole + std::fabs(ADate - whole);
-}
-
-TDateTime FromLinear(double ALinear) {
-  const double whole = std::floor(ALinear);
-  const double time = ALinear - whole;
-  return whole < 0 ? whole - time : whole + time;
 }
 
 // A first-day-of-week argument: 1 = Sunday .. 7, 0 for the regional setting.
@@ -72,6 +69,49 @@
 int64_t FloorDiv(int64_t A, int64_t B) {
   const int64_t q = A / B;
   return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
+}
+
+// Whole milliseconds since 30 December 1899, 00:00, on a line without the
+// jump at day 0: -1.25 (29 December, 06:00) is 18 hours before it.
+int64_t ToMilliseconds(TDateTime ADate) {
+  const dateparts::DateTimeParts parts = SplitDate(ADate);
+  return dateparts::DayNumber(parts.Year, parts.Month, parts.Day) *
+             dateparts::kMillisecondsPerDay +
+         parts.MillisecondOfDay;
+}
+
+// The reverse of ToMilliseconds; the range is left to DateResult.
+TDateTime FromMilliseconds(int64_t AMilliseconds) {
+  const int64_t day = FloorDiv(AMilliseconds, dateparts::kMillisecondsPerDay);
+  return dateparts::Join(static_cast<double>(day),
+                         AMilliseconds - day * dateparts::kMillisecondsPerDay);
+}
+
+// One step of a DateAdd interval: calendar months or a fixed time, the other 0.
+struct TInterval {
+  std::u16string_view Name;  // in upper case
+  int64_t Months;
+  int64_t Milliseconds;
+};
+
+constexpr TInterval kIntervals[] = {
+    {u"YYYY", 12, 0},
+    {u"Q", 3, 0},
+    {u"M", 1, 0},
+    {u"Y", 0, dateparts::kMillisecondsPerDay},
+    {u"D", 0, dateparts::kMillisecondsPerDay},
+    {u"W", 0, dateparts::kMillisecondsPerDay},
+    {u"WW", 0, 7 * dateparts::kMillisecondsPerDay},
+    {u"H", 0, 3'600'000},
+    {u"N", 0, 60'000},
+    {u"S", 0, 1'000},
+};
+
+// The interval of an upper-case name; an unknown name is a value error.
+const TInterval& FindInterval(std::u16string_view AName) {
+  for (const TInterval& interval : kIntervals)
+    if (interval.Name == AName) return interval;
+  RaiseValueError();
 }
 
 }  // namespace
@@ -172,47 +212,29 @@
 }
 
 void TDateValue::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant::FromDate(std::trunc(DateArg(AArgs, 0)));
+  const dateparts::DateTimeParts parts = SplitDate(DateArg(AArgs, 0));
+  const int64_t day = dateparts::DayNumber(parts.Year, parts.Month, parts.Day);
+  AResult = Variant::FromDate(static_cast<double>(day));
 }
 
 void TTimeValue::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  const TDateTime date = DateArg(AArgs, 0);
-  AResult = Variant::FromDate(std::fabs(date - std::trunc(date)));
+  const dateparts::DateTimeParts parts = SplitDate(DateArg(AArgs, 0));
+  AResult = Variant::FromDate(dateparts::Join(0, parts.MillisecondOfDay));
 }
 
 // DateAdd(Interval, Number, Date).
 void TDateAdd::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  const WideString interval = UpperCase(VarToStr(Arg(AArgs, 0)).view());
+  const WideString name = UpperCase(VarToStr(Arg(AArgs, 0)).view());
   const int64_t number = VarToInt32(Arg(AArgs, 1));
   const TDateTime date = DateArg(AArgs, 2);
-  const std::u16string_view unit = interval.view();
-  int64_t months = 0;
-  double days = 0;
-  if (unit == u"D" || unit == u"W" || unit == u"Y") {
-    days = static_cast<double>(number);
-  } else if (unit == u"WW") {
-    days = static_cast<double>(number * 7);
-  } else if (unit == u"H") {
-    days = static_cast<double>(number) / 24.0;
-  } else if (unit == u"N") {
-    days = static_cast<double>(number) / 1440.0;
-  } else if (unit == u"S") {
-    days = static_cast<double>(number) / 86400.0;
-  } else if (unit == u"M") {
-    months = number;
-  } else if (unit == u"Q") {
-    months = number * 3;
-  } else if (unit == u"YYYY") {
-    months = number * 12;
-  } else {
-    RaiseValueError();
-  }
+  const TInterval& interval = FindInterval(name.view());
+  const int64_t months = number * interval.Months;
   if (months != 0) {
     TDateTime moved = 0;
     if (!dateparts::TryAddMonths(date, months, moved)) RaiseValueError();
     AResult = DateResult(moved);
   } else {
-    AResult = DateResult(FromLinear(ToLinear(date) + days));
+    AResult = DateResult(FromMilliseconds(ToMilliseconds(date) + number * interval.Milliseconds));
   }
 }
 
